The keyboard map lets one action have several keys, but the console does not treat those keys as one button. When two keys of a press/release action such as a bend are down together, the action is pressed a second time, and it ends as soon as either key comes up although the other is still held. Such an action should start with the first of its keys and last until the last one is up, and it should be released once when the console lets go of all held keys. Actions that are only pressed must keep running for each key.

A key that goes down is recorded in `held_`, which maps the key's place to the action its press ran, and then `actions_->press(action)` is called. When the key comes up, `keyRelease` takes the place out of `held_`, asks `actions_->info(action)` for the kind, and calls `release` if the kind is `PressRelease`. Both halves look at one key at a time. Neither asks whether another place in `held_` names the same action.

That matters because the map allows it: an entry of `[Keys]` names an action and a comma-separated list of keys, as in `links.play=S, Space`. For an action of kind `Press` this causes no trouble, since each key is its own press. For a `PressRelease` action the promise is that it lasts from press to release, and with two keys down the console cannot keep that promise today.

Take a bend bound to A and S. The user presses A, then S, then lets A go and holds S a while longer. Under the present code A calls `press`, S calls `press` again, A coming up calls `release`, and S coming up calls `release` a second time. The bend therefore stops at the third event although S is still down. With the new behaviour A calls `press`, S only joins the hold, A coming up does nothing to the action, and S coming up calls `release`. That is one press and one release, around the whole time a key was down.

The second press is a fault of its own, apart from the early release. What a repeated press does depends on the action's own handler, which I still have to check, but a held jump probably remembers where it started, and a second press could overwrite that point. A mouse button cannot be pressed twice without coming up in between, so the handlers were probably written without this case in mind.

`releaseAll` has the same weakness in a smaller form. It moves `held_` into a local hash with `std::exchange` and walks the values, so an action held by two keys appears twice and is released twice. Here the map being walked no longer shrinks, so looking for a remaining key would not help. Instead I remember the actions already released in a local `QSet<QString>` and skip any that come round again.

For the other two places `held_` already contains the answer. An action is still held exactly when some place in `held_` has it as its value, so a linear `std::find` over the values is enough, and the hash only ever has as many entries as there are keys down. A count per action would need a new member, which would have to be kept in step with `held_` at every insert, take and exchange. Deriving the answer from `held_` avoids that second record.

I also considered making `Actions` ignore a press of an action that is already pressed. That table serves the mouse handlers too, and it does not know which keys are down, so it could not tell the first key coming up from the last one. The rule belongs where the keys are tracked. Simply not recording the second key would not work either: with A and S down, A coming up would find no other holder and would end the bend, and S coming up would no longer be recognised as a held key.

The order of steps is important in both directions. On a press I have to ask whether the action is held before inserting the new place, because afterwards the new key would find itself. On a release I ask after `held_.take(place)`, so the key that is going up no longer counts. The second key is still inserted in every case, so its own release is consumed just as before, and `held()` continues to list the action once for each key.

The test for the kind is now needed in three places, so I move it into a small file-local function beside the search through the held keys. An action the table does not know counts as not lasting, which matches the present condition `info && info->kind == ...`: it still gets its `press` and no `release`. For a `Press` action the question of joining is answered no at once, so S and Space on `links.play` continue to run it once each, even when both are down. The handling of repeated key events stays as it is.

One consequence is visible to the user. If the first press was ignored or refused, for instance because no song was loaded, a second key of the same action pressed while the first is still down no longer tries again. The user has to let go of the keys first, as with a mouse button held on a control that did nothing. I accept this, because the alternative is to keep the result of each press alongside `held_`, which is a lot of bookkeeping for a rare case.

A test should register a `PressRelease` action that counts its calls, bind it to two keys, and check one press and one release for both orders of coming up, with the release only after the last key. It should also check that `releaseAll` with both keys down releases once and leaves `held()` empty, and that a later release event of either key adds nothing. A `Press` action with two keys should still count two presses, and a single key on a bend should still give one press and one release.

@@ -1,5 +1,9 @@
 // The console's keys: from a key event to a press or release of the action
 // the keyboard map names for the key's place.
+//
+// The keys of one press/release action are one button: the first of them to
+// go down presses the action, the last to come up releases it. An action
+// that is only pressed runs for each of its keys.
 
 #include "app/ConsoleKeys.h"
 
@@ -9,12 +13,30 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
 
 #include "control/Actions.h"
 
 namespace qdl::app {
+
+namespace {
+
+// Whether an action lasts from press to release (a bend, a held jump). One
+// the table does not have does not.
+bool lastsWhileHeld(const control::Actions& actions, const QString& action) {
+  const std::optional<control::ActionInfo> info = actions.info(action);
+  return info && info->kind == control::ActionKind::PressRelease;
+}
+
+// Whether any of the held keys (place -> action) runs the action.
+bool holds(const QHash<int, QString>& held, const QString& action) {
+  return std::find(held.cbegin(), held.cend(), action) != held.cend();
+}
+
+}  // namespace
 
 ConsoleKeys::ConsoleKeys(QWidget* console, control::Actions* actions)
     : QObject(console), console_(console), actions_(actions) {
@@ -38,9 +60,13 @@
 
 void ConsoleKeys::releaseAll() {
   const QHash<int, QString> held = std::exchange(held_, {});
+  // An action held by several keys is in there once for each of them, but is
+  // let go once.
+  QSet<QString> released;
   for (const QString& action : held) {
-    const std::optional<control::ActionInfo> info = actions_->info(action);
-    if (info && info->kind == control::ActionKind::PressRelease) actions_->release(action);
+    if (released.contains(action) || !lastsWhileHeld(*actions_, action)) continue;
+    released.insert(action);
+    actions_->release(action);
   }
 }
 
@@ -82,8 +108,11 @@
     if (control::KeyMap::repeats(action)) actions_->press(action);
     return true;
   }
+  // A further key of an action that is held already only joins the hold.
+  // Asked before the insert: the key must not find itself.
+  const bool joins = lastsWhileHeld(*actions_, action) && holds(held_, action);
   held_.insert(place, action);
-  actions_->press(action);
+  if (!joins) actions_->press(action);
   return true;
 }
 
@@ -93,8 +122,8 @@
   // The release half of a repeat: the key is still down.
   if (event.isAutoRepeat()) return true;
   const QString action = held_.take(place);
-  const std::optional<control::ActionInfo> info = actions_->info(action);
-  if (info && info->kind == control::ActionKind::PressRelease) actions_->release(action);
+  // While another of its keys is down, the action goes on.
+  if (lastsWhileHeld(*actions_, action) && !holds(held_, action)) actions_->release(action);
   return true;
 }
 
